Every floating IP call that takes parameters declares an empty, mutable parameter record, fills it through a run of separate setter statements, and only then sends it. The record is half-filled for several lines, and the reader has to put the request back together. Create does the same on a smaller scale with the target, which it first sets to an empty value and then reopens to store the id. State each request's parameters whole, at the call that sends them, and set the create target in one step. What is sent and what callers get back must not change.

The methods of FloatingIPClient that talk to the API share one shape. They declare a params variable, call SetID, SetBody or the list setters on it, and pass it to Call, Do or ListPage. The variable has no other purpose: nothing reads it back, branches on it or uses it twice. It is still a mutable local, and between its declaration and the last setter it describes a request that is not yet the intended one.

The cost is small in Get, where one setter stands between the declaration and the call. It is more visible in ListWithFilter, where five setters run in sequence and the ListPage call comes only after a further comment. To know what the list request contains, I have to read all five statements and make sure that nothing else touches params before it is used. A missing or misplaced setter for a filter or the start would compile without complaint, and the request would simply go out without that value.

The parameter records already offer a better form. Beside each SetX there is a WithX that stores the value in the same way and returns the record itself, so calls can be chained. I can therefore write net::GetFloatingIpsIDParams().WithID(id) directly as the argument of Call, and the request is complete where it is sent. The operation named in the template argument and the values it gets then stand together, and the local variable goes away in all five methods.

The one thing to check is lifetime, because WithID returns a reference to a temporary. The temporary lives until the end of the full expression, which here is the whole return statement, so it outlives the call that receives it by const reference. Call, Do and ListPage submit the operation before they return and give back their own results, so nothing keeps a pointer into the parameters. For the same reason I do not bind the chain to a named reference: that reference would dangle after its own statement. Storing the chain's result in a const local by value would be safe, but it would copy the record and bring back the variable I want to remove.

Create has a second instance of the same habit. For a non-empty target_id it assigns an empty PostFloatingIpsParamsBodyTarget to body->Target and then goes through the optional again to set ID. The type can't simply take the id in braces as the resource group does, because this reference also has other members, and the id is probably not the first of them. Target.emplace() creates the value and returns a reference to it, so body->Target.emplace().ID = target_id says the whole thing once, still names the member, and leaves the others at their defaults. The check for an empty target_id stays in front of it.

I leave the bodies themselves as shared objects that are filled conditionally. The parameters take the body by shared pointer, and its optional parts really do depend on the arguments, so the if statements carry meaning there. Designated initializers for the body would need a conditional expression for each optional part, which reads worse than what is there now. Only the last step changes: the finished body is moved into WithBody instead of SetBody, and the local is not used afterwards in either form.

Take ListWithFilter with tag "web" and the three other texts empty. At present SetLimit stores kPageLimit, which is 50, SetTag stores "web", and the zone name, resource group id and start are absent because Optional turns an empty text into no value. With the chain, WithLimit and WithTag store the same 50 and "web", and the other three calls receive the same absent values. The order of the chained calls does not affect the query either, since the record writes its fields in its own declared order.

For Create, take target_id "nic-7" with an empty resource_group_id. Today the body ends up with a target whose ID is "nic-7" and with no resource group, and emplace() gives exactly the same. With an empty target_id the condition is false in both forms and Target stays absent. Signatures and result types are untouched, so the commands that list floating IPs through ListWithFilter or rename them through Update need no change.

A test should pin down the requests rather than the style. For the list, that means a limit of 50, the one filter given, and no parameter at all for an empty text. For Create, the target should carry only the id when one is given and be missing otherwise, and for Update both the path id and the body should arrive. The two comments in ListWithFilter now describe a single statement, so I join them into one paragraph without altering what they say; the note on Do in Delete still holds as it stands.

@@ -14,19 +14,19 @@
 Result<Page<models::FloatingIP>> FloatingIPClient::ListWithFilter(
     const std::string& tag, const std::string& zone_name, const std::string& resource_group_id,
     const std::string& start) const {
-  net::GetFloatingIpsParams params;
   // At most 50 records; Optional turns each empty text into an absent value, so an empty filter or
-  // start is not sent at all.
-  params.SetLimit(kPageLimit);
-  params.SetTag(Optional(tag));
-  params.SetZoneName(Optional(zone_name));
-  params.SetResourceGroupID(Optional(resource_group_id));
-  params.SetStart(Optional(start));
-  // ListPage takes the records from the FloatingIps member and the cursor from the next link; a
-  // member that held no JSON array, or a link without a usable cursor, fails instead of looking
-  // like the last page.
-  return ListPage<net::ops::GetFloatingIps>(network(), params,
-                                            &models::GetFloatingIpsOKBody::FloatingIps);
+  // start is not sent at all. ListPage takes the records from the FloatingIps member and the cursor
+  // from the next link; a member that held no JSON array, or a link without a usable cursor, fails
+  // instead of looking like the last page.
+  return ListPage<net::ops::GetFloatingIps>(
+      network(),
+      net::GetFloatingIpsParams()
+          .WithLimit(kPageLimit)
+          .WithTag(Optional(tag))
+          .WithZoneName(Optional(zone_name))
+          .WithResourceGroupID(Optional(resource_group_id))
+          .WithStart(Optional(start)),
+      &models::GetFloatingIpsOKBody::FloatingIps);
 }
 
 Result<Page<models::FloatingIP>> FloatingIPClient::List(const std::string& start) const {
@@ -35,9 +35,7 @@
 }
 
 Result<models::FloatingIP> FloatingIPClient::Get(const std::string& id) const {
-  net::GetFloatingIpsIDParams params;
-  params.SetID(id);
-  return Call<net::ops::GetFloatingIpsID>(network(), params);
+  return Call<net::ops::GetFloatingIpsID>(network(), net::GetFloatingIpsIDParams().WithID(id));
 }
 
 Result<models::FloatingIP> FloatingIPClient::Create(const std::string& name,
@@ -49,24 +47,18 @@
   auto body = std::make_shared<models::PostFloatingIpsParamsBody>();
   body->Name = name;
   if (!zone_name.empty()) body->Zone = models::NameReference{zone_name};
-  if (!target_id.empty()) {
-    // The target starts empty and gets only the network interface id.
-    body->Target = models::PostFloatingIpsParamsBodyTarget{};
-    body->Target->ID = target_id;
-  }
+  // The target gets only the network interface id.
+  if (!target_id.empty()) body->Target.emplace().ID = target_id;
   if (!resource_group_id.empty()) {
     body->ResourceGroup = models::PostFloatingIpsParamsBodyResourceGroup{resource_group_id};
   }
-  net::PostFloatingIpsParams params;
-  params.SetBody(std::move(body));
-  return Call<net::ops::PostFloatingIps>(network(), params);
+  return Call<net::ops::PostFloatingIps>(
+      network(), net::PostFloatingIpsParams().WithBody(std::move(body)));
 }
 
 platform::Status FloatingIPClient::Delete(const std::string& id) const {
-  net::DeleteFloatingIpsIDParams params;
-  params.SetID(id);
   // Do reports only success or the converted error; the delete's answer body is not kept.
-  return Do<net::ops::DeleteFloatingIpsID>(network(), params);
+  return Do<net::ops::DeleteFloatingIpsID>(network(), net::DeleteFloatingIpsIDParams().WithID(id));
 }
 
 Result<models::FloatingIP> FloatingIPClient::Update(const std::string& id, const std::string& name,
@@ -77,10 +69,8 @@
     // An empty target_id adds no target to the patch.
     body->Target = models::PatchFloatingIpsIDParamsBodyTarget{target_id};
   }
-  net::PatchFloatingIpsIDParams params;
-  params.SetID(id);
-  params.SetBody(std::move(body));
-  return Call<net::ops::PatchFloatingIpsID>(network(), params);
+  return Call<net::ops::PatchFloatingIpsID>(
+      network(), net::PatchFloatingIpsIDParams().WithID(id).WithBody(std::move(body)));
 }
 
 }  // namespace corvel::clientlib::clients::network
